When the palette's text is emptied, the answer holds only the Space's recent visits. If the current answer already carries those visits for that Space, or if no recent visits are wanted, there is nothing to read. Today such a request still waits for any read under way and then goes through a background task of its own, so the old matches linger behind a slow lookup. It should be answered without waiting for either. The answer should still arrive after the search call has returned, and be signalled once. Requests that need the database should behave as before.

search records the newest request in asked_ and then has two outcomes. Without a repository_ it fills answer_ on the spot, and otherwise it calls start if reading_ is false. If reading_ is true, it does nothing more, and the request waits until the completion of the running read finds that asked_->number differs from its own number and calls start again. That is right for a text that has to be looked up, but the same path is taken by a request that has nothing to look up.

The empty text is that request. Answer documents its matching visits as none for no text, so only the recent ones matter. start already keeps those when answer_ is for the same Space, because they change only with new visits. An emptied text in a Space whose answer is held is therefore fully determined by what is in memory. The same holds when recentLimit_ is 0, which the constructor documents as no recent visits.

Take an answer held for "ab" in Space S, a slow read running for "abc" as request 2, and then a search for "" in S as request 3. Under the present lines reading_ is true, so search returns with nothing started. Only when the read for "abc" completes does start run for request 3, and a second trip through DetachedTask follows before the answer changes. With the new lines, search posts the answer for request 3 directly, and the next turns of the main loop deliver it with empty matching visits and the recent visits of S, while the read for "abc" is still running.

I could set answer_ inside search, as the branch without a repository does. However, that branch emits nothing, and a caller listening to signalAnswered today gets its signal for an emptied text after search has returned. Emitting from inside search would call listeners in the middle of their own call. DetachedTask::postToMainLoop never runs its function inside the call, so the order stays the same: search returns, the answer arrives, and answered_ is emitted. Sending the request to a worker while another read runs would also avoid the queue, but it would break the rule of one task at a time and still cost a worker trip for no reading.

The posted function has to be as careful as the completion of a read. It checks the lifetime observer first, then that something is still asked for, and then that the number is its own. If the user types "x" before it runs, the number differs and it does nothing. If clear runs first, asked_ is empty, or holds a later number after a new search, so nothing from the previous opening comes back. When the number does match, no clear has intervened, so the recent visits that search relied on are still in answer_ and can be moved into the new answer.

The completion of the running read also has to change. In the example above, the read for "abc" ends with number 2 while asked_ holds 3, and the present lines would call start for a request that already has its answer, which would emit a second signal. I ask there whether the newer request needs a read, and call start only if it does. Checking isAnswered instead would be wrong: after "ab", "abc" and "ab" again, the old answer for "ab" makes it true, and the fresh read and signal that this request gets today would disappear.

The question asked in search and in the completion must have the same result for one request. It depends on the text, the Space, recentLimit_ and the Space of answer_. While a request stays the newest, answer_ changes only when that request's own answer is delivered, and that answer is for the same Space. So a request that search leaves for a read still needs one at the completion, and one that search posts is not read later. I put the two conditions into small local functions, and start uses the one about held recent visits too, so that both places agree on what is held.

Some emptied texts still need a read. On a first opening there is no answer_, and after a switch to another Space the held recent visits belong to the wrong one. With a positive recentLimit_ both go through start, as now.

A test should block the repository in a read for "abc" after "ab" is answered, search for the empty text, and expect isAnswered to be false on return and true after the main loop runs, with the read still blocked. After the read is released, it should find exactly one signal for the empty text and no further repository call. A second case should call clear before the main loop runs and expect no answer and no signal.

@@ -2,13 +2,32 @@
  * Answers history lookups in the background: search notes the newest request and start hands a
  * copy of it to a detached task, whose completion either publishes the answer or starts over for a
  * newer request. reading_ keeps it to one task at a time, and the request number tells whether a
- * result is still wanted.
+ * result is still wanted. An empty text whose recent visits are already held, or not wanted, needs
+ * no task: search posts its answer to the main loop, even while a read for an older request runs.
  */
 #include "stores/PaletteHistorySearch.h"
 
 #include "platform/DetachedTask.h"
 
 namespace orvane {
+
+namespace {
+
+// Whether the answer carries the newest visits of this Space.
+bool holdsRecent(const std::optional<PaletteHistorySearch::Answer>& answer, const Uuid& spaceID) {
+    return answer && answer->spaceID == spaceID;
+}
+
+// Whether a request has anything to ask the repository. An empty text has no matching visits, so
+// only recent ones that are wanted and not yet held call for a read.
+bool needsRead(const std::string& text, const Uuid& spaceID,
+               const std::optional<PaletteHistorySearch::Answer>& held, int recentLimit) {
+    if (!text.empty())
+        return true;
+    return recentLimit > 0 && !holdsRecent(held, spaceID);
+}
+
+} // namespace
 
 PaletteHistorySearch::PaletteHistorySearch(std::shared_ptr<HistoryRepository> repository)
     : PaletteHistorySearch(std::move(repository), matchingLimit, recentLimit) {}
@@ -23,14 +42,27 @@
     if (asked_ && asked_->text == text && asked_->spaceID == spaceID)
         return;
     asked_ = Request{text, spaceID, ++requests_};
-    if (!repository_) // a store that keeps no history has its answer at once
+    if (!repository_) { // a store that keeps no history has its answer at once
         answer_ = Answer{text, spaceID, {}, {}};
-    else if (!reading_)
+    } else if (!needsRead(text, spaceID, answer_, recentLimit_)) {
+        // Posted rather than set here, so that the answer and its signal come after this call, as
+        // those of a read do.
+        DetachedTask::postToMainLoop([this, alive = lifetime_.observer(), number = requests_] {
+            if (!alive.isAlive() || !asked_ || asked_->number != number)
+                return;
+            Answer answer{asked_->text, asked_->spaceID, {}, {}};
+            if (holdsRecent(answer_, asked_->spaceID))
+                answer.recent = std::move(answer_->recent);
+            answer_ = std::move(answer);
+            answered_.emit();
+        });
+    } else if (!reading_) {
         start();
+    }
 }
 
 // A running read is not stopped, so reading_ stays set; its completion finds nothing asked for and
-// drops the result.
+// drops the result. An answer posted by search is dropped the same way.
 void PaletteHistorySearch::clear() {
     asked_.reset();
     answer_.reset();
@@ -47,7 +79,7 @@
     // The Space's newest visits change only with new visits: a keystroke in
     // the same opening and Space keeps the ones read for the last text.
     std::optional<std::vector<HistoryVisit>> recent;
-    if (answer_ && answer_->spaceID == request.spaceID)
+    if (holdsRecent(answer_, request.spaceID))
         recent = answer_->recent;
     auto repository = repository_;
     DetachedTask::run<Answer>(
@@ -72,7 +104,9 @@
             // Numbers are compared, not texts: if "ab" is request 3, is cleared and asked again as
             // 4, the result of 3 is dropped and 4 is read.
             if (asked_->number != number) {
-                start();
+                // A newer request without need of a read has had its answer posted by search.
+                if (needsRead(asked_->text, asked_->spaceID, answer_, recentLimit_))
+                    start();
                 return;
             }
             answer_ = std::move(answer);
